When the live panel's thread does not get to a request in time, the refusal says that a gauge's code has not returned for the length of that request's own wait. It does not say what the panel is working on, or how long it has really been at it. A tick that has hung for half a minute reads the same as a slow click. When a change or the recording's text is refused as busy, please add what the panel's thread is doing and how long it has been busy. The wording used today should still come first.

The two busy refusals in `on_panel`, and the one in `recording`, are built from a single figure, the `wait` that the request was allowed. "a gauge's code has not returned for 50 ms" therefore reports how long this caller waited, not how long the code has been running. Someone who clicks three times on a stuck panel gets the same sentence three times, and nothing in it tells a hang from a momentary delay.

Half of the missing information is already there. `busy_since` in `Shown` holds the steady clock's time at which the panel's thread began its present piece of work, and `in_module` sets it on the way in and back to 0 on the way out. The refusals do not read it. The other half, what that work is, is recorded nowhere that another thread could read.

The obvious design is a label on each `Job`, filled in by whoever queues it. I decide against it for two reasons. `on_panel` and `queue` are declared in the header with only the work and an error, so a label would mean changing declarations outside this file. The asking thread also does not know enough: a click arrives as a point of the panel, and only `gauge_at`, called inside the work, finds the gauge and the face pixel.

So the work itself should say what it turns to, just before it calls module code. I add a `work` string to `Shown`, guarded by the mutex, and a small `turn_to` that sets it. The panel's thread calls `turn_to`, and a refusal reads the string under the same mutex through `held`. Locking there is safe, because `in_module` unlocks `shown.mutex` before it runs the work.

For the wording I use `gaugehost::scenario_line`, which is the one writer of scenario lines, instead of inventing new phrases. `click`, `arrange` and `reload` already build a `gaugehost::Command` for the recording, and `change` receives the commands of whatever it finishes. The refusal then speaks of a change as the recorded session does, so a user can find the same line there, and there is no second vocabulary to maintain.

`change` is the central place. It runs `panel_.cycle()` and only afterwards appends the cycle command for the recording. I append that command first, note the list, and then cycle. The recording still receives the same commands in the same order, and a change that has reached its cycle is named with "cycle" at the end. That also covers a list that comes in empty, which is then noted as the cycle alone.

Three paths call into a module before they reach `change`. `click` runs the gauge's mouse handler through `click_face`, `arrange` installs or kills gauges, and `reload` unloads and loads a module. Each of them now builds its command first and notes it before the call. A handler that hangs is named by the click alone, while a hang in the following cycle shows the click and then the cycle, so the two stages can be told apart.

Ticks need one note, in `advance`, next to `++ticks_`. The real-time ticks in `panel_loop` go through `advance`, and a single step does too. I write it as "tick #5124" and not "tick 5124", because in a scenario the latter would mean that many ticks in a row. The price is one uncontended lock and a short string for each tick, which should be negligible beside a cycle of the gauges.

`in_module` clears `work` at the point where it stores `busy_since`, and it still holds the mutex there. A reader that holds the mutex and finds `busy_since` set therefore never sees the description of an earlier job. Some work, such as pausing, notes nothing because it has no need to. For that the refusal gives only the time, which is better than a vague label.

There is also a moment when `busy_since` is already 0 and the thread has not yet taken the mutex back. `held` returns an empty string in that case, and the refusal reads exactly as it does today. The same happens when `recording` fails to get `panel_mutex_` while the panel's thread is in no work at all. The text should not claim a holder that cannot be named.

Take a request with a wait of 50 ms that arrives while tick 5124 has been stuck for 30 seconds. At present it gets "the panel is busy: a gauge's code has not returned for 50 ms; the change was not made". With the new lines the same sentence ends in " (busy for 30.0 s, now at: tick #5124)". If the thread had been at that tick for only 60 ms, the ending would be " (busy for 60 ms, now at: tick #5124)", and the user would know that it is worth trying again.

I put the addition at the end on purpose. `busy_text` is documented as the way such a refusal begins, and the request handler probably recognises it by that prefix. The present sentences stay whole in front of the parenthesis, so a caller that looks for the prefix or for a phrase inside still finds it. A check that compares the complete text for equality would notice the difference, which is the one visible effect of this work and the one asked for.

Length needs a limit, since an arrangement can take many gauges off the panel at once. `work_text` lists at most four commands and counts the rest. Four is enough for setting the clock, which changes at most three variables and then cycles. An arrangement that kills six gauges has seven commands at its cycle, so it shows four of them followed by " and 3 more". Times below a second are given in whole milliseconds, and longer ones in seconds with one decimal.

A test should use a gauge whose callback blocks, set a short wait through `limit_waits`, and pin down that a second change is refused with the old sentence followed by the tick or the click that holds the panel. It should ask again a little later and see the busy time grow while the stated wait stays the same. A blocked mouse handler should be named without "cycle", and `recording` should give the same ending. Finally, the recorded text of a click, an arrangement and a reload should be the same as before, since those commands are now built earlier.

@@ -238,6 +238,19 @@
     std::atomic<int64_t> busy_since{ 0 };
     platform::ThreadProbe probe;
     std::string host_failure; /* guarded by mutex */
+    /* What the panel's thread is at since `busy_since`, for a refusal to name; empty where the work
+     * has not said. Guarded by mutex. */
+    std::string work;
+
+    /* On the panel's thread, before a call into module code: what the call is made for. */
+    void turn_to(std::string what)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        work = std::move(what);
+    }
+    /* The end of a refusal, " (busy for 4.2 s, now at: tick #5124)"; empty while the panel's thread
+     * is in no work. Called with the mutex held. */
+    std::string held() const;
 };
 
 /* A change for the panel's thread. Its work owns what it needs, since a request that stops
@@ -277,7 +290,47 @@
         .count();
 }
 
+/* How long the panel's thread has been busy: "60 ms", and from a second on "4.2 s". */
+std::string busy_time(int64_t nanoseconds)
+{
+    const int64_t milliseconds = nanoseconds / 1000000;
+    if (milliseconds < 1000)
+        return std::to_string(milliseconds) + " ms";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", double(nanoseconds) / 1e9);
+    return text;
+}
+
+/* The most commands of one change a refusal lists: the clock's three variables and the cycle. */
+constexpr size_t listed_commands = 4;
+
+/* A change's commands as the recording writes them, on one line; those past the limit are counted. */
+std::string work_text(const std::vector<gaugehost::Command>& commands)
+{
+    const size_t listed = std::min(commands.size(), listed_commands);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += gaugehost::scenario_line(commands[i]);
+    }
+    if (commands.size() > listed)
+        text += " and " + std::to_string(commands.size() - listed) + " more";
+    return text;
+}
+
 } // namespace
+
+std::string Live::Shown::held() const
+{
+    const int64_t since = busy_since.load();
+    if (since == 0)
+        return {};
+    std::string text = " (busy for " + busy_time(steady_now() - since);
+    if (!work.empty())
+        text += ", now at: " + work;
+    return text + ")";
+}
 
 Live::Live(panel::Panel& panel, std::vector<std::string> setup, double tick_rate, std::string name)
     : panel_(panel), name_(std::move(name)), tick_rate_(held_rate(tick_rate)),
@@ -403,6 +456,7 @@
 void Live::advance()
 {
     ++ticks_;
+    shown_->turn_to("tick #" + std::to_string(ticks_));
     if (clock_reads_ && clock_speed_ > 0) {
         clock_units_ = (clock_units_ + 1000 * uint64_t(clock_speed_)) % (seconds_per_day * units_per_second_);
         if (clock_differs()) {
@@ -419,8 +473,9 @@
 
 void Live::change(std::vector<gaugehost::Command> commands)
 {
+    commands.push_back({ .kind = gaugehost::CommandKind::cycle });
+    shown_->turn_to(work_text(commands));
     panel_.cycle();
-    commands.push_back({ .kind = gaugehost::CommandKind::cycle });
     recording_.add(commands);
     ++changes_;
     note_changes();
@@ -497,6 +552,8 @@
     uint64_t k = 0;
     bool started = false;
     auto in_module = [&](const std::function<void()>& work) {
+        /* Both under the mutex, so that a refusal never names the work before this one. */
+        shown.work.clear();
         shown.busy_since.store(steady_now());
         lock.unlock();
         std::string failure;
@@ -635,8 +692,10 @@
                      .error = problem.empty() ? "" : problem + "; the module loaded before runs on" };
     if (note.error.empty()) {
         recording_.settle(panel_);
+        const gaugehost::Command command{ .kind = gaugehost::CommandKind::reload, .gauge = note.gauge };
+        shown_->turn_to(work_text({ command }));
         if (panel_.reload(index, note.error)) {
-            change({ { .kind = gaugehost::CommandKind::reload, .gauge = note.gauge } });
+            change({ command });
         } else {
             /* Past the check, the loader refused it (or the old library stayed): nothing runs now. */
             note.error += "; the gauge is off the panel until its file loads";
@@ -672,15 +731,17 @@
         error = job->error;
         return job->made;
     }
+    /* The wait is this request's own; what holds the panel may have begun long before it. */
     const std::string waited = std::to_string(wait.count()) + " ms";
+    const std::string held = shown.held();
     if (job->stage == Job::Stage::waiting) {
         shown.jobs.erase(std::find(shown.jobs.begin(), shown.jobs.end(), job));
         shown.job_count.store(shown.jobs.size());
         error = std::string(busy_text) + "a gauge's code has not returned for " + waited +
-                "; the change was not made";
+                "; the change was not made" + held;
     } else {
         error = std::string(busy_text) + "the change did not finish within " + waited +
-                ": a gauge's code has not returned";
+                ": a gauge's code has not returned" + held;
     }
     return false;
 }
@@ -752,11 +813,13 @@
             if (index < 0)
                 return true;
             recording_.settle(panel_);
+            const gaugehost::Command command{ .kind = gaugehost::CommandKind::click,
+                                              .gauge = panel_.gauge(size_t(index)).name,
+                                              .x = face_x,
+                                              .y = face_y };
+            shown_->turn_to(work_text({ command }));
             panel_.click_face(size_t(index), face_x, face_y);
-            change({ { .kind = gaugehost::CommandKind::click,
-                       .gauge = panel_.gauge(size_t(index)).name,
-                       .x = face_x,
-                       .y = face_y } });
+            change({ command });
             return true;
         },
         error);
@@ -852,13 +915,14 @@
                 }
                 if (gauge.shown == gauges[i].shown)
                     continue;
+                commands.push_back({ .kind = gauges[i].shown ? gaugehost::CommandKind::install
+                                                             : gaugehost::CommandKind::kill,
+                                     .gauge = gauge.name });
+                shown_->turn_to(work_text({ commands.back() }));
                 if (gauges[i].shown)
                     panel_.install(indexes[i]);
                 else
                     panel_.kill(indexes[i]);
-                commands.push_back({ .kind = gauges[i].shown ? gaugehost::CommandKind::install
-                                                             : gaugehost::CommandKind::kill,
-                                     .gauge = gauge.name });
             }
             if (!commands.empty())
                 change(std::move(commands));
@@ -1025,8 +1089,9 @@
     }
     std::unique_lock<std::timed_mutex> lock(panel_mutex_, wait);
     if (!lock.owns_lock()) {
+        std::lock_guard<std::mutex> shown_lock(shown_->mutex);
         error = std::string(busy_text) + "a gauge's code has not returned for " +
-                std::to_string(wait.count()) + " ms";
+                std::to_string(wait.count()) + " ms" + shown_->held();
         return false;
     }
     text = recording_.text(panel_);
